Exported workbooks give every titled column the same width of 14 characters, whatever it holds. A longer title or text is cut off as soon as the cell beside it is filled, so the user has to widen columns by hand after each export. Columns that rows reach beyond the last title get no width from us at all.

Make each column wide enough for its longest title or text, judged by character count, including columns without a title. Keep 14 as the smallest width, and cap the width so that one very long text cannot fill the screen. Cell contents must stay as they are.

The width is decided by a single worksheet_set_column call, which passes kColumnWidth, a constant of 14, for the range from column 0 to the last title. Nothing in that call looks at the texts. A title or cell of 40 characters therefore lands in a column of 14, and a spreadsheet cuts such a text off when the cell to its right is filled. The register map export passes its titles and rows straight to xlsxWorkbook, so its users get these fixed widths too.

The range has a second gap. Its end comes from titles.size(), while a row may have more cells than there are titles. A column that only such a row reaches is outside the range and keeps the library's default width. Measuring the rows as well as the titles closes this gap, because the set of columns then follows from what is actually written.

I put the calculation in a helper, columnWidths, which takes the titles and rows and returns one width per column. The other place for it would be writeCell, which sees every text anyway. But writeCell handles one cell at a time and would need a running table passed in, and its job is choosing the cell type. A separate pass over the data costs a little time, yet it keeps both functions simple and lets the widths be set before the cells are written, in the same position as today.

Length in bytes would be the wrong measure, because the texts are UTF-8. "città" has five characters but six bytes, and scripts with longer encodings would be overestimated further. So textWidth skips continuation bytes, those of the form 10xxxxxx, and counts each character at its first byte. A first byte of 0xE0 or above starts a character of three or more bytes, and I count that as two. East Asian letters are in that group and take about twice the room of a digit. Some narrow symbols are there too, such as the long dash, but a column slightly too wide does no harm.

The result remains an estimate, since the real width depends on the font. A margin of two characters is added to the longest text to leave room for the cell's edges and for the bold titles. Measuring glyphs exactly would need font metrics, which is far too much machinery for a column width.

The old 14 becomes the lower bound, so short columns look as they do now. The upper bound is 60: a long description then takes a good part of the window but does not push the neighbouring columns out of reach. Both bounds are applied by one std::clamp, whose lower limit is the width the column already has. A width can therefore only grow while the rows are read, and it stops at 60.

Take a sheet with the titles "Index" and "Frame" and one row whose second cell holds 40 ASCII letters. Today both columns are set to 14, and the long text does not fit. With the new calculation, "Index" gives 5 plus 2, which is below 14, so column 0 stays at 14. The second column gets 40 plus 2, which is 42. If that cell held 100 letters, the sum of 102 would be held at 60.

For a row of four cells, "100", "007", an empty one and "-5", under two titles, the present call sets columns 0 and 1 only. The new code sets columns 0 to 3, all to 14, since none of these texts comes near the minimum. An empty text counts as width 0 and so leaves its column at the minimum. With neither titles nor rows, the list of widths still starts with one entry, so column 0 gets 14 exactly as the present call does for an empty title list.

Number cells need no special treatment. A number cell shows the same text that was passed in, and a signed 32-bit integer has at most 11 characters with its sign. With the margin that makes 13, so it fits the minimum width. The calls to writeCell and their arguments are untouched, which means that the values, the cell types and the bold titles stay the same. Only the column widths in the produced bytes differ.

A test should pin down the widths themselves, which means looking at the column entries of the worksheet inside the archive. The cases worth having are a short column at 14, a 40-letter text at 42, a 100-letter text at 60, an accented text counted by character, and a row longer than the title list. The existing tests that call xlsxWorkbook probably compare cell texts after reading the workbook back, so they should hold as they are, but I still have to check that none of them expects particular widths.

@@ -2,10 +2,13 @@
  * Produces the bytes of an .xlsx file. libxlsxwriter writes to a named file, so xlsxWorkbook
  * reserves a TemporaryFile, lets the library write the workbook there, reads the bytes back and
  * leaves the file's removal to the TemporaryFile destructor, whether it returns or throws.
- * writeCell chooses between a number cell and a text cell for each cell.
+ * writeCell chooses between a number cell and a text cell for each cell. columnWidths fits each
+ * column to its longest text, between a smallest and a greatest width.
  */
 #include "project/xlsx_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <system_error>
 
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr double kColumnWidth = 14;
+// Column widths in characters, the unit in which a spreadsheet counts them. The greatest width
+// keeps one long text from pushing the columns beside it out of view.
+constexpr std::size_t kMinColumnWidth = 14;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Room beside the longest text, for the edges of the cell and the bold of the titles.
+constexpr std::size_t kColumnMargin = 2;
 
 // A file of its own in the temporary folder, removed however the writing ends.
 class TemporaryFile {
@@ -61,6 +69,33 @@
     return value && numberCellText(*value) == text;
 }
 
+// Estimates how many characters wide a UTF-8 text is shown. A character of three or more bytes
+// counts as two: East Asian letters are among these and take about twice the room of a digit.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (unsigned char byte : text) {
+        // A byte 10xxxxxx continues a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of every column that a title or a row reaches, and of column 0 in any case.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& titles,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(std::max<std::size_t>(titles.size(), 1), kMinColumnWidth);
+    auto fit = [&widths](const std::vector<std::string>& cells) {
+        if (cells.size() > widths.size()) widths.resize(cells.size(), kMinColumnWidth);
+        // The width so far is the lower bound, so a column only grows.
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::clamp(textWidth(cells[column]) + kColumnMargin, widths[column], kMaxColumnWidth);
+    };
+    fit(titles);
+    for (const std::vector<std::string>& row : rows) fit(row);
+    return widths;
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
     // An empty text writes no cell at all, leaving it blank rather than an empty string.
     if (text.empty()) return;
@@ -87,9 +122,11 @@
     format_set_bold(bold);
     // Freezes the first row, so the titles stay in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    // Sets the width on columns 0 to n−1 for n titles; with no titles it still covers column 0.
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(titles.empty() ? 0 : titles.size() - 1), kColumnWidth,
-                         nullptr);
+    // Each column gets a width of its own, also one that only a row longer than the titles reaches.
+    const std::vector<std::size_t> widths = columnWidths(titles, rows);
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                             static_cast<double>(widths[column]), nullptr);
     for (std::size_t column = 0; column < titles.size(); ++column)
         writeCell(sheet, 0, static_cast<lxw_col_t>(column), titles[column], bold);
     // Data rows start at row 1 because row 0 holds the titles; a row may have more or fewer cells
